The tests for broken PE images are harder to read and extend than they should be. Each broken-field case wraps a single write or truncation in a callback. The walk through the resource directories to the HII entry is spelled out in one test and partly repeated in another. The PE32 and missing-signature inputs each build their own image from the same description. Please make the damaged inputs read as plain name-and-file cases with one shared description of where the HII entries lie. Every case, its name and its expected status must stay as they are.

The broken-field test keeps a table of 18 cases, and each case pairs a name with a `std::function` that damages a file in place. Two of those functions only call `resize`, and the other 16 make a single call to `tools::PatchU16` or `tools::PatchU32`. What differs between the cases is an offset and a value, or a length. The repeated `[&](tools::Bytes& f) { ... }` hides that, and it pushes several entries onto two lines.

The callback also needs support in the loop. For each case the loop copies `good` into `file`, runs `c.breakIt(file)` and then looks up the resource. A comment there explains why the copy matters: the offsets worked out earlier are only right for an undamaged image. That rule is sound, but it sits far from the entries that depend on it, and every case has to pass through a mutation step that has nothing to do with the reader being tested.

The test for files that are no PE32+ image already uses the simpler form. Its `Case` holds a name and a finished `tools::Bytes`, and the loop only reads `c.file`. So there are two local structs called `Case` for the same idea. I want one `FileCase` at namespace scope that both tests use, with the damaged file made when the table is initialised.

To build those files I add three small helpers: `Cut`, `WithU16` and `WithU32`. Each takes its file by value, changes that copy and returns it. Passing `good` therefore cannot change `good`, and the independence of the cases comes from the helper signatures instead of from a copy in the loop. The broken-field entries become a name plus one call, so the offset and the value stand next to the name they explain.

I considered a table of offset, width and value fields with a loop that applies them. It would avoid the callbacks too, but the two truncation cases do not fit it, and they would need a special marker or a second table. A finished file covers truncation and overwriting alike, and it is the form that the unsupported-file test already has. Keeping the callbacks and only shortening them with factory functions would leave both the mutation step and the dependency on `<functional>` in place.

The second piece of duplication is the walk through the resource tree. The broken-field test starts at `root + 16 + 8`, reads the second field of that entry, masks it with `0x7FFFFFFF`, and repeats the step for the next level. The test with the empty name level does the first of these steps again in one expression, `tools::ReadU32(file, root + 16 + 8 + 4) & 0x7FFFFFFF`. Both rely on HII being the second root entry, so that assumption is written down twice.

I put this into `PathToHii`, which returns a `HiiPath` with one `ResourceEntry` for the type, the name and the language level. An entry holds its own offset in the file and its target, which is relative to the resource root. Those two numbers need different bases, so naming them matters: writing to an entry uses `offset` directly, while following it means adding `root` to `target`. With the present names, `hiiEntry` is a file offset and `hiiLevel2` is a root offset, and only the comments tell them apart.

Suppose `root` is 0x600 and the second field of the HII type entry is 0x80000040. Today `hiiLevel2` becomes 0x40 and `level2Entry` becomes 0x600 + 0x40 + 16, which is 0x650. Under the new code `hii.type.target` is 0x40 and `hii.name.offset` is 0x650. The case where the type leads to data still writes 0x40 over 0x80000040, so it still clears exactly the directory bit. In the empty-level test, the entry count is still written at 0x600 + 0x40 + 14, which is 0x64E.

There is one small difference in the language level. At present `dataEntry` is read without the mask, because that entry leads to a data entry and its top bit is clear. `ReadEntry` masks every target. A value such as 0x70 comes out as 0x70 either way, so the two cases that damage the data entry write to the same bytes as before. I prefer one rule for reading an entry to an unmasked variant for a single level, and the comment on `language` records that its bit is clear.

The unsupported-file test calls `BuildPeImage` twice with `Driver()`, once for the PE32 file and once for the file without a signature. It then needs a comment to explain why the layout from the first call also fits the second. I build one `good` image there and derive both files from it, so the layout plainly belongs to both. The PE32 case still carries 0x10B at `layout.optionalHeader`, and the other still has `'X'` in the second signature byte. I keep the plain byte assignment for the latter, since it is a single write of one byte.

The truncated stand-in in the same table can use `Cut` as well. `Cut(standIn, 0x42)` keeps the first 0x42 bytes, exactly what the iterator pair `standIn.begin()` and `standIn.begin() + 0x42` gives now. The stand-in itself stays intact for its own case, because the helper works on a copy.

Building the files in the table means that all 18 damaged copies exist at once, instead of one per iteration. These are tiny test images, so the memory does not matter. It also means that a mistake in building a case shows up before `SCOPED_TRACE` names it. I accept that, because building a case is now one simple call, while the lookup that the test is really about still runs under the trace with the case name.

The comment above `Driver()` has to follow the move. It says that ICON comes before HII because of the offsets in the broken-field test. After this the dependency is in `PathToHii`, which the empty-level test uses too, so the comment should name that function and still tell the reader to keep the order. The include of `<functional>` goes as well, since the callback member is what needs it.

The existing tests pin down what must hold, so I add no new case. The table must still contain all 18 names with the same damage and expect `EFI_LOAD_ERROR` for each, and the foreign files must still give `EFI_UNSUPPORTED` from both `ReadHeaders` and the lookup. When checking the result I compare every offset and value against its present counterpart, above all the cases that write an entry's own target back without the directory bit. A slip there could still produce a load error for the wrong reason, and the test would not notice.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tools/lib/PeBuilder.h"
@@ -18,8 +17,7 @@
 const tools::Bytes kList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x18, 0, 0, 0, 4, 0, 0, 0xDF};
 
 // The builder adds the resources as a third section, so .rsrc has index 2 below. ICON comes before
-// HII on purpose of the offsets in the broken-field test, which expect HII as the second root
-// entry; keep the order.
+// HII because PathToHii expects HII as the second root entry; keep the order.
 tools::PeImage Driver() {
   tools::PeImage image;
   image.sections.push_back({".text", tools::Bytes(40, 0xC3)});
@@ -35,6 +33,55 @@
   // The span points into the file's bytes, so they are copied before returning. One caller passes
   // a temporary file, which is gone once its statement ends.
   return EFI_ERROR(*status) ? tools::Bytes{} : tools::Bytes(data.begin(), data.end());
+}
+
+// One test input: a file and the name that a failure reports it by.
+struct FileCase {
+  const char* name;
+  tools::Bytes file;
+};
+
+// Each of these changes a copy and returns it, so one good image can serve many cases and the
+// offsets worked out from it stay right.
+tools::Bytes Cut(tools::Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+tools::Bytes WithU16(tools::Bytes file, size_t offset, uint16_t value) {
+  tools::PatchU16(file, offset, value);
+  return file;
+}
+
+tools::Bytes WithU32(tools::Bytes file, size_t offset, uint32_t value) {
+  tools::PatchU32(file, offset, value);
+  return file;
+}
+
+struct ResourceEntry {
+  size_t offset;    // where the entry lies in the file
+  uint32_t target;  // where it leads, from the resource root, without the directory bit
+};
+
+ResourceEntry ReadEntry(const tools::Bytes& file, size_t offset) {
+  // The top bit of an entry's second field says that it leads to another directory; the other bits
+  // are an offset from the resource root, not from the file's start.
+  return {offset, tools::ReadU32(file, offset + 4) & 0x7FFFFFFF};
+}
+
+// The entries that lead to the HII resource of Driver(), one for each directory level.
+struct HiiPath {
+  ResourceEntry type;
+  ResourceEntry name;
+  ResourceEntry language;  // leads to the data entry, so its directory bit is clear
+};
+
+HiiPath PathToHii(const tools::Bytes& file, size_t root) {
+  // A directory has a header of 16 bytes, then entries of 8 bytes. HII is the second root entry.
+  const ResourceEntry type = ReadEntry(file, root + 16 + 8);
+  const ResourceEntry name = ReadEntry(file, root + type.target + 16);
+  const ResourceEntry language = ReadEntry(file, root + name.target + 16);
+  return {type, name, language};
 }
 
 TEST(PeImage, ReadsTheHeadersAndSectionsOfAnImage) {
@@ -93,29 +140,22 @@
   standIn[0x40] = 'P';
   standIn[0x41] = 'E';
   tools::PeLayout layout;
-  tools::Bytes pe32 = tools::BuildPeImage(Driver(), &layout);
-  // 0x10B is the magic of a 32-bit PE32 image, where PE32+ has 0x20B. Everything else in the file
-  // stays as built.
-  tools::PatchU16(pe32, layout.optionalHeader, 0x10B);
-  tools::Bytes noSignature = tools::BuildPeImage(Driver());
-  // The layout of the earlier build fits here as well, since both files are built from the same
-  // description.
+  const tools::Bytes good = tools::BuildPeImage(Driver(), &layout);
+  tools::Bytes noSignature = good;
   noSignature[layout.peHeader + 1] = 'X';
   // These files are of another kind, which is unsupported, in contrast to the load error for a
   // damaged PE32+ image. The last case keeps 0x42 bytes: the letters P and E are there, but the
   // four-byte signature is cut off.
-  struct Case {
-    const char* name;
-    tools::Bytes file;
-  } cases[] = {
+  const FileCase cases[] = {
       {"empty", {}},
       {"MZ alone", {'M', 'Z'}},
       {"stand-in", standIn},
-      {"PE32", pe32},
+      // 0x10B is the magic of a 32-bit PE32 image, where PE32+ has 0x20B.
+      {"PE32", WithU16(good, layout.optionalHeader, 0x10B)},
       {"no PE signature", noSignature},
-      {"PE header offset past the end", tools::Bytes(standIn.begin(), standIn.begin() + 0x42)},
+      {"PE header offset past the end", Cut(standIn, 0x42)},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     hosted::pe::ImageHeaders headers;
     EXPECT_EQ(ReadHeaders(c.file, &headers), EFI_UNSUPPORTED);
@@ -136,53 +176,35 @@
   // Section headers are 40 bytes each, and .rsrc is the third.
   const size_t rsrcHeader = layout.sectionTable + 2 * 40;
   const size_t root = layout.resourceSection;
-  // The HII type is the second root entry; its name and level offsets, then its data entry.
-  const size_t hiiEntry = root + 16 + 8;
-  // The top bit of an entry's second field says that it leads to another directory; the other bits
-  // are an offset from the resource root, not from the file's start.
-  const uint32_t hiiLevel2 = tools::ReadU32(good, hiiEntry + 4) & 0x7FFFFFFF;
-  const size_t level2Entry = root + hiiLevel2 + 16;
-  const uint32_t hiiLevel3 = tools::ReadU32(good, level2Entry + 4) & 0x7FFFFFFF;
-  const size_t level3Entry = root + hiiLevel3 + 16;
-  // No mask here: the language level leads to a data entry, so the top bit is clear. The cases
-  // that swap data and directory work by clearing or setting just this bit.
-  const uint32_t dataEntry = tools::ReadU32(good, level3Entry + 4);
-
-  struct Case {
-    const char* name;
-    std::function<void(tools::Bytes&)> breakIt;
-  } cases[] = {
-      {"file cut inside the COFF header", [&](tools::Bytes& f) { f.resize(layout.peHeader + 10); }},
-      {"file cut inside the optional header", [&](tools::Bytes& f) { f.resize(layout.optionalHeader + 40); }},
-      {"optional header too small", [&](tools::Bytes& f) { tools::PatchU16(f, layout.peHeader + 4 + 16, 100); }},
-      {"more directories than the header holds",
-       [&](tools::Bytes& f) { tools::PatchU32(f, layout.optionalHeader + 108, 17); }},
-      {"section table past the end", [&](tools::Bytes& f) { tools::PatchU16(f, layout.peHeader + 6, 0xFFFF); }},
-      {"resource directory outside every section", [&](tools::Bytes& f) { tools::PatchU32(f, directory, 0x7FFFF000); }},
-      {"resource directory longer than its section",
-       [&](tools::Bytes& f) { tools::PatchU32(f, directory + 4, 0x10000); }},
-      {"resource section's raw data past the end",
-       [&](tools::Bytes& f) { tools::PatchU32(f, rsrcHeader + 20, 0xFFFFFE00); }},
-      {"root entry count past the directory", [&](tools::Bytes& f) { tools::PatchU16(f, root + 14, 0x4000); }},
-      {"type name outside the directory", [&](tools::Bytes& f) { tools::PatchU32(f, root + 16, 0x80FFFFF0); }},
-      {"type name length past the directory",
-       [&](tools::Bytes& f) { tools::PatchU16(f, root + (tools::ReadU32(f, root + 16) & 0x7FFFFFFF), 0xFFFF); }},
-      {"type leads to data, not a directory", [&](tools::Bytes& f) { tools::PatchU32(f, hiiEntry + 4, hiiLevel2); }},
-      {"name level outside the directory", [&](tools::Bytes& f) { tools::PatchU32(f, hiiEntry + 4, 0x8000FFF8); }},
-      {"language level leads to data", [&](tools::Bytes& f) { tools::PatchU32(f, level2Entry + 4, hiiLevel3); }},
-      {"language leads to a directory", [&](tools::Bytes& f) { tools::PatchU32(f, level3Entry + 4, 0x80000000); }},
-      {"data entry outside the directory", [&](tools::Bytes& f) { tools::PatchU32(f, level3Entry + 4, 0xFFF0); }},
-      {"data outside every section", [&](tools::Bytes& f) { tools::PatchU32(f, root + dataEntry, 0x100); }},
-      {"data size past the section", [&](tools::Bytes& f) { tools::PatchU32(f, root + dataEntry + 4, 0xFFFFFFFF); }},
+  const size_t typeName = root + (tools::ReadU32(good, root + 16) & 0x7FFFFFFF);  // of the first root entry
+  const HiiPath hii = PathToHii(good, root);
+  const size_t dataEntry = root + hii.language.target;
+
+  // The cases that swap data and directory clear or set just the directory bit of an entry.
+  const FileCase cases[] = {
+      {"file cut inside the COFF header", Cut(good, layout.peHeader + 10)},
+      {"file cut inside the optional header", Cut(good, layout.optionalHeader + 40)},
+      {"optional header too small", WithU16(good, layout.peHeader + 4 + 16, 100)},
+      {"more directories than the header holds", WithU32(good, layout.optionalHeader + 108, 17)},
+      {"section table past the end", WithU16(good, layout.peHeader + 6, 0xFFFF)},
+      {"resource directory outside every section", WithU32(good, directory, 0x7FFFF000)},
+      {"resource directory longer than its section", WithU32(good, directory + 4, 0x10000)},
+      {"resource section's raw data past the end", WithU32(good, rsrcHeader + 20, 0xFFFFFE00)},
+      {"root entry count past the directory", WithU16(good, root + 14, 0x4000)},
+      {"type name outside the directory", WithU32(good, root + 16, 0x80FFFFF0)},
+      {"type name length past the directory", WithU16(good, typeName, 0xFFFF)},
+      {"type leads to data, not a directory", WithU32(good, hii.type.offset + 4, hii.type.target)},
+      {"name level outside the directory", WithU32(good, hii.type.offset + 4, 0x8000FFF8)},
+      {"language level leads to data", WithU32(good, hii.name.offset + 4, hii.name.target)},
+      {"language leads to a directory", WithU32(good, hii.language.offset + 4, 0x80000000)},
+      {"data entry outside the directory", WithU32(good, hii.language.offset + 4, 0xFFF0)},
+      {"data outside every section", WithU32(good, dataEntry, 0x100)},
+      {"data size past the section", WithU32(good, dataEntry + 4, 0xFFFFFFFF)},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The damage is done to a copy, so each case starts from the good image and the offsets worked
-    // out above stay right.
-    tools::Bytes file = good;
-    c.breakIt(file);
     EFI_STATUS status;
-    Find(file, u"HII", &status);
+    Find(c.file, u"HII", &status);
     EXPECT_EQ(status, EFI_LOAD_ERROR);
   }
 }
@@ -191,7 +213,7 @@
   tools::PeLayout layout;
   tools::Bytes file = tools::BuildPeImage(Driver(), &layout);
   const size_t root = layout.resourceSection;
-  const uint32_t level2 = tools::ReadU32(file, root + 16 + 8 + 4) & 0x7FFFFFFF;
+  const uint32_t level2 = PathToHii(file, root).type.target;
   // Byte 14 of a directory header is its count of entries with numeric ids. With zero there the
   // level is well formed but empty, so the result is not found, where a broken offset would give a
   // load error.
